A voicemail can carry a number to call back that differs from the caller's, and sometimes it is the only number left when the caller withheld theirs. The program reads it but neither the window nor the search makes use of it. Show that number for the selected message in the pane under the list, and let a search find the message by it. A callback number that merely repeats the caller's should add nothing.

The library hands over a callback number with a voicemail record, "" when there is none, and `VoicemailItem` has a `callback` member for it. The search function, however, passes only `v.name` and `v.caller` to `AddSearchText`, and after it the description goes straight on to `c.page` and returns without setting a `details` function there. So a message whose caller asks to be rung on another line cannot be found by that number. The gap matters most for a withheld caller, where the callback may be the only number in the record.

`Category` already has a place for this: `details` supplies what a row cannot show, for the pane under the grid. I prefer it to another column, because most messages probably have no separate callback, and a column with a CSV text would also change the CSV layout, which people may already process. The search should read the number as well, and the two belong together: a result found by a number that appears nowhere in the window would be puzzling.

The callback often is probably just the caller's own number, perhaps punctuated differently, and repeating it would be noise in the pane and a redundant text for the search. I therefore compare the two numbers with blanks, hyphens, parentheses and points removed, and treat the callback as absent when they match. The comparison leaves letters and the plus sign alone, so an address that is not a number is not reduced to nothing. It does not try to reconcile country codes: "+1 555 010 0123" and "555 010 0123" count as different, and both are offered. That is the safer mistake, since guessing at prefixes could hide a number that really is different. The number is always shown as stored; the stripped form serves only the comparison.

Take the name "Emma", the caller "555-0100" and the callback "555-0199". Today the search gets "Emma" and "555-0100", so looking for "0199" finds nothing in this item. With the change it also gets "555-0199", labelled "Emma" like the other two, and the pane reads "Callback Number: 555-0199" in English. With the caller "(555) 010-0123" and the callback "555-010-0123", both reduce to "5550100123", so the pane text is empty and the search texts are the same as before. An empty callback also gives an empty pane text, and `AddSearchText` leaves empty texts out.

For a withheld caller without a name, `who` is empty, so a match on the callback is labelled with nobody, which `SearchPiece` allows. The comment above the search texts speaks of both of them and has to cover the third. "Callback Number" is a new phrase for the translators; until a language file has it, the English text appears. A test should pin down a different callback, one that differs only in punctuation, an empty one, and a withheld caller with a callback, checking the pane text and the search pieces in each case.

@@ -63,6 +63,35 @@
 wxString ShownAudio(const ZvBase *item)
 {
     return Mail(item).missing ? _("Not in the backup") : Mail(item).sizeText;
+}
+
+// A number without the blanks and punctuation it may be written with, for comparing only:
+// "(555) 010-0123" and "555-010-0123" both give "5550100123".
+wxString PlainNumber(const wxString &number)
+{
+    wxString plain;
+    for (wxString::const_iterator c = number.begin(); c != number.end(); ++c) {
+        const wxUniChar ch = *c;
+        if (wxString(" -().").Find(ch) == wxNOT_FOUND)
+            plain += ch;
+    }
+    return plain;
+}
+
+// The number to call back as stored; "" when there is none or it is the caller's own.
+wxString OtherCallback(const VoicemailItem &v)
+{
+    return PlainNumber(v.callback) == PlainNumber(v.caller) ? wxString() : v.callback;
+}
+
+// The pane under the grid: the callback number, which has no column.
+wxString Details(const ZvBase *item)
+{
+    const wxString callback = OtherCallback(Mail(item));
+    if (callback.empty())
+        return wxString();
+    // TRANSLATORS: the number a voicemail's caller asks to be called back on
+    return _("Callback Number") + ": " + callback;
 }
 
 // The copy's name: the date and the caller, with nothing in it that could
@@ -144,12 +173,14 @@
         c.date = FieldDate<VoicemailItem, &VoicemailItem::date>;
         c.searchTexts = [](const ZvBase *i, std::vector<SearchPiece> &out) {
             const VoicemailItem &v = Mail(i);
-            // Both search texts get the same label: with the name "Emma" and the number 555, a
-            // match in either one comes with "Emma".
+            // All search texts get the same label: with the name "Emma" and the number 555, a
+            // match in the name, the number or the callback number comes with "Emma".
             const wxString who = v.name.empty() ? v.caller : v.name;
             AddSearchText(out, v.name, who);
             AddSearchText(out, v.caller, who);
+            AddSearchText(out, OtherCallback(v), who);
         };
+        c.details = Details;
         c.page = Page;
         return c;
     }();
